Line and character numbers in a content change's range are meant to be clamped to the unsigned 32-bit range, but very large ones are not. A line of 18446744073709551615 is read as line 0, so the new text lands in the wrong place. A number the JSON library holds as floating point, such as 1e300 or plain 12.0, gets the whole change refused as a bad position. Any whole number should be accepted and clamped, however large and however written. Fractional and non-numeric values should still be refused. Otherwise our text silently drifts from the editor's.

The problem is in how `positionFrom` reads a number. It first requires `is_number_integer()`, then takes the value with `get<std::int64_t>()`, and only then compares it with 0 and `UINT32_MAX`. The comment there promises that values are clamped rather than wrapped, and for its own examples that holds: -3 becomes 0 and 5000000000 becomes `UINT32_MAX`. The clamp is sound, but it comes after a conversion that can already have changed the value.

nlohmann::json stores a parsed number in one of three types. A non-negative integer that fits 64 bits is kept as unsigned, a negative one as signed, and anything with a fraction or an exponent, or an integer too large for 64 bits, as a double. `is_number_integer()` is true for both signed and unsigned values but false for doubles. So the present code sends large unsigned values through a signed conversion that cannot hold them, and it never lets a double reach the clamp at all.

Take a change whose range starts at line 0, character 0 and ends at line 18446744073709551615, character 0, which is a crude but understandable way to say "to the end". Today the end line passes the integer test, `get<std::int64_t>()` turns it into -1, and the clamp makes that 0. The range becomes empty, so `replaceRange` inserts the replacement in front of the old text instead of replacing it. The switch happens at a precise point: 9223372036854775807 still becomes `UINT32_MAX`, while 9223372036854775808 becomes 0. With the value clamped as unsigned, both give `UINT32_MAX`.

The second example is an end line of 1.7976931348623157e308, which is what a JavaScript client produces when it serialises its largest number. It is stored as a double, so today `positionFrom` throws `RequestError` with "bad position". With doubles handled it becomes `UINT32_MAX` like any other oversized line. The same branch covers 12.0, which is refused today and will be read as 12. JSON itself draws no line between 12 and 12.0, so refusing one of them only reflects how the library happened to store it.

Both failures matter more here than in a single request. Ranged changes build on the text left by the earlier ones, so a change applied in the wrong place, or dropped, leaves every later range pointing into text that differs from the editor's. The wrapped case is the worse of the two, because nothing signals that it went wrong.

I clamp each number within the type it is stored in and convert to `std::uint32_t` only afterwards. A small helper, `clampedNumber`, does this for the three types and returns an empty optional for anything that is not a whole number. The unsigned test has to come before `is_number_integer()`, since the latter also accepts unsigned values and would bring the wrap back. `std::min` is enough for the unsigned branch, while the signed and floating-point branches need `std::clamp` for negative values as well.

A shorter route would be to read everything as a double and clamp once. It would give the right results for this range, but it would hide the distinction that caused the bug and would still need a separate check for the number type. Refusing oversized values would be simpler still, but it contradicts the clamping the code already promises for 5000000000. It would also discard changes whose meaning is clear, because the position functions take a line past the last one as the end of the text.

Doubles need one rule of their own: whether the value is whole. Comparing `std::trunc(number)` with `number` accepts 12.0 and 1e300 and rejects 1.5, which names no line or character. NaN cannot come from parsed JSON, but it would be rejected too, because it never compares equal to itself. The clamp must precede the cast here as well, since converting an out-of-range double to an integer type is undefined behaviour. `UINT32_MAX` is exactly representable as a double, so the upper bound loses nothing.

What `positionFrom` refuses otherwise stays the same. A missing member, a string, a boolean or a null still gives `INVALID_PARAMS` with "bad position", because the lambda throws when the member is not found and when the helper returns nothing. The check that the position is an object also stays where it is, ahead of the first use of the lambda. The callers' side needs no change: the dispatcher passes `contentChanges` through as JSON, so only the numbers inside it are read differently.

Tests can go through `DocumentStore::change` and compare the text in `snapshot()`. They should replace a whole document with end lines of 9223372036854775808, 18446744073709551615, 18446744073709551616 and 1e300, and check that none of the old text remains. A range using 1.0 should give the same text as one using 1, and one using 1.5 should still throw and leave the text untouched. The existing clamps for -3 and 5000000000 deserve a case each, so that the signed and unsigned branches are both covered.

@@ -3,9 +3,15 @@
  * no file, and applies the editor's open, change and close notifications to them. Every open, and
  * every change or close that takes effect, increments the snapshot's generation. Each content
  * change follows LSP: one with a range replaces that range through replaceRange, one without
- * replaces the whole text.
+ * replaces the whole text. The line and character numbers of a range may be whole numbers of any
+ * size and notation; those outside the unsigned 32-bit range are clamped to it.
  */
 #include "lsp/document_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "lsp/text_positions.h"
 
@@ -13,13 +19,39 @@
 
 namespace {
 
+// A line or character number, clamped rather than wrapped: -3 becomes 0 and 5000000000 becomes
+// UINT32_MAX. Nothing for a value that is not a whole number.
+//
+// The JSON library stores a number as unsigned, signed or floating point, depending on its sign,
+// size and notation. Each is clamped in its own type, before any conversion that could change it.
+std::optional<std::uint32_t> clampedNumber(const Json& value) {
+    // Tested first: is_number_integer() holds for unsigned numbers too, and those above INT64_MAX
+    // would turn negative as signed ones.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(number, 0, UINT32_MAX));
+    }
+    // 12.0, 1e300 and integers too large for 64 bits.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 1.5 names no line or character.
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::uint32_t>(std::clamp<double>(number, 0.0, UINT32_MAX));
+    }
+    return std::nullopt;
+}
+
 Position positionFrom(const Json& position) {
     const auto number = [&](const char* name) -> std::uint32_t {
         const auto found = position.find(name);
-        if (found == position.end() || !found->is_number_integer()) throw RequestError(INVALID_PARAMS, "bad position");
-        const std::int64_t value = found->get<std::int64_t>();
-        // Clamped rather than wrapped: -3 becomes 0 and 5000000000 becomes UINT32_MAX.
-        return value < 0 ? 0 : value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+        if (found == position.end()) throw RequestError(INVALID_PARAMS, "bad position");
+        const std::optional<std::uint32_t> value = clampedNumber(*found);
+        if (!value) throw RequestError(INVALID_PARAMS, "bad position");
+        return *value;
     };
     if (!position.is_object()) throw RequestError(INVALID_PARAMS, "bad position");
     return {number("line"), number("character")};
@@ -38,6 +70,8 @@
     }
     if (!range->is_object() || !range->contains("start") || !range->contains("end"))
         throw RequestError(INVALID_PARAMS, "bad range");
+    // An editor may give a huge line number to mean the end of the text; clamped, it still lies
+    // past the last line and so means just that.
     replaceRange(text, positionFrom((*range)["start"]), positionFrom((*range)["end"]), replacement);
 }
 
